The history picture tool shows the page only in its easy state: a filled list in which nothing keeps an operation from being undone. Two other looks that users meet are never rendered, so nobody can check them by eye. One is a list with operations that cannot be undone, either because they are undone already or because what they replaced is not known. The other is the page of a history without operations. Please have the tool write a picture of each in the chosen language, fail its run when the page does not reach such a state, and leave the present history picture's contents alone.

The tool exists so that the look of the history page can be checked by eye, so its value depends on which states it renders. At present it saves one picture of the page, with the top operation expanded, and then pops the page to show the toast. The page has more to show than that. Its `undoBlock` answers why a row cannot be undone, either because the operation is undone already or because what it replaced is not known. It also has to look right when the history holds nothing.

The refused rows cannot appear today because the two helpers cannot express them. `entry` ends with `e.beforeKnown = e.afterKnown = true`, so every entry claims that its earlier content is known. `add` never fills `undoOf`, which therefore keeps its default of 0, and it discards the id that `store.write` returns. Without that id, a later operation cannot point back at the one it undid.

I therefore extend the helpers instead of building raw records in `main`. `entry` takes a last parameter `beforeKnown`, true by default, and `add` takes `undoOf`, 0 by default, and returns the new id. The existing calls compile as they stand and write the same records. The comment on `entry` speaks of names being known, but the flags are about the contents before and after, so I correct it while I add the parameter.

Two operations give both reasons for a refusal. The first is an undo of the rename of P03 from My Lead to Solo, carrying the rename's id in `undoOf`. The second is an import into Clone 02 whose earlier content is marked unknown. That case is realistic, because the content of a clone slot is known only when this program put it there.

I could add these operations to the first batch, but then the present history picture would change, and the expanded operation with its three children would no longer be the top row. Writing them after that picture is saved avoids both problems. It does mean that the start time and the rename's id must outlive the block that holds the first store, so I declare both before the block. The times stay fixed offsets from the same UTC start, which keeps the pictures comparable between runs.

For showing the new rows I prefer `reload()` on the open page to popping it and clicking the guide again. A popped page is probably destroyed a little later, so a search by object name right after a second click might find the old one. Reloading keeps one page and one pointer. The tree items are probably rebuilt by it, but the `top` pointer is local to the earlier block and is not used again.

The wait after the reload needs care, because the list is read on a worker and filled in batches. The condition asks for `isLoaded()`, then for six top-level rows, and then for a refusal on rows 0 and 5. Newest first, row 0 is the import into Clone 02 and row 5 is the undone rename. The row count comes before the `undoBlock` calls, so they are not made for rows that do not exist yet. Keeping everything in one condition also covers refusals that arrive after the rows, which is probably how the page receives them.

The empty state needs no deletions. I point the recorder at a second database name in the same temporary folder and reload the page, since each job opens the history on its own connection. The file does not exist yet, and starting from a missing file is already how the first database comes about. The wait is then for a loaded page with zero rows. This comes last among the page's pictures, so the recorder never has to be pointed back, and the page is still popped afterwards, before the toast appears.

Take the rename as an example. Under the present lines it is written with `undoOf` 0 everywhere, so nothing marks it as undone. Under the new lines, if the store gives it id 1, the undo operation is written with `undoOf` 1 and row 5 must report a reason. For output, a run with `en` saves `history_en.png` from this part today, and will save `history_blocked_en.png` and `history_empty_en.png` as well. With `zh` the suffix follows in the same way.

The waits double as the checks worth pinning down: both refusals have to be reported and the empty list has to finish loading, otherwise `ok` becomes false. A failed write of the rename returns 0, which leaves the undo pointing at nothing, so the refusal on row 5 should then be missing and the run should fail too. If the page was not found, `ok` is already false and the extra pictures are skipped. Whether all six rows fit in the panel without scrolling still has to be checked by eye, although a list height of 460 pixels is probably enough.

@@ -1,5 +1,6 @@
-// Renders the history page (one operation expanded) and a success toast that
-// offers "Undo", and writes PNGs, so the look can be checked by eye:
+// Renders the history page (one operation expanded; with operations that cannot
+// be undone; without any operation) and a success toast that offers "Undo", and
+// writes PNGs, so the look can be checked by eye:
 //   grab_history <output folder> [en|zh]
 #include "grab_support.h"
 
@@ -28,10 +29,11 @@
 
 namespace {
 
-// Builds one entry for the given slot and marks both the before and after names as known. This
-// holds even when before is empty, as in the IR import below.
+// Builds one entry for the given slot. The content after is marked as known, and so is the content
+// before unless beforeKnown is false; an empty before with known content is an empty slot, as in
+// the IR import below.
 HistoryEntry entry(ItemKind item, int position, const QString &label, const QString &before,
-                   const QString &after, const QString &source = {})
+                   const QString &after, const QString &source = {}, bool beforeKnown = true)
 {
     HistoryEntry e;
     e.item = item;
@@ -40,14 +42,16 @@
     e.nameBefore = before;
     e.nameAfter = after;
     e.sourceFile = source;
-    e.beforeKnown = e.afterKnown = true;
+    e.beforeKnown = beforeKnown;
+    e.afterKnown = true;
     return e;
 }
 
-// Writes one operation with fixed model, port and firmware texts. Its what summary is derived by
-// historyWhat from the entries, so it is computed only after they are moved in.
-void add(HistoryStore &store, const QDateTime &time, const QString &kind,
-         QList<HistoryEntry> entries)
+// Writes one operation with fixed model, port and firmware texts and returns its id, which a later
+// undo names as undoOf. Its what summary is derived by historyWhat from the entries, so it is
+// computed only after they are moved in.
+qint64 add(HistoryStore &store, const QDateTime &time, const QString &kind,
+           QList<HistoryEntry> entries, qint64 undoOf = 0)
 {
     HistoryOperation op;
     op.time = time;
@@ -55,9 +59,10 @@
     op.port = u"Cinder Deck"_s;
     op.firmware = u"V1.2.0"_s;
     op.kind = kind;
+    op.undoOf = undoOf;
     op.entries = std::move(entries);
     op.what = historyWhat(op.entries);
-    store.write(op, {});
+    return store.write(op, {});
 }
 
 } // namespace
@@ -81,13 +86,15 @@
     // operations written below.
     QTemporaryDir dir;
     HistoryRecorder::instance().setPath(dir.filePath(u"history.sqlite"_s));
+    // A fixed UTC start, with every later operation a fixed number of seconds after it, gives the
+    // same shown times on every run.
+    const QDateTime start(QDate(2026, 12, 17), QTime(14, 2, 11), Qt::UTC);
+    // The id of the rename, which is undone for the second picture.
+    qint64 renamed = 0;
     {
         HistoryStore store(HistoryRecorder::instance().path());
-        // A fixed UTC start, with the later operations 95, 300 and 610 seconds after it, gives the
-        // same shown times on every run.
-        const QDateTime start(QDate(2026, 12, 17), QTime(14, 2, 11), Qt::UTC);
-        add(store, start, u"preset-rename"_s,
-            {entry(ItemKind::preset, 2, u"P03"_s, u"My Lead"_s, u"Solo"_s)});
+        renamed = add(store, start, u"preset-rename"_s,
+                      {entry(ItemKind::preset, 2, u"P03"_s, u"My Lead"_s, u"Solo"_s)});
         add(store, start.addSecs(95), u"ir-import"_s,
             {entry(ItemKind::ir, 1, u"IR 02"_s, QString(), u"Room"_s, u"/home/ana/ir/Room.wav"_s)});
         add(store, start.addSecs(300), u"clone-import"_s,
@@ -133,6 +140,33 @@
     }
     ok &= save(&window, folder, u"history"_s + suffix);
 
+    if (page) {
+        // Two more operations, written only now so that the picture above stays as it is: the undo
+        // of the rename, and an import over a clone whose content is not known.
+        {
+            HistoryStore store(HistoryRecorder::instance().path());
+            add(store, start.addSecs(900), u"undo"_s,
+                {entry(ItemKind::preset, 2, u"P03"_s, u"Solo"_s, u"My Lead"_s)}, renamed);
+            add(store, start.addSecs(1300), u"clone-import"_s,
+                {entry(ItemKind::clone, 1, u"Clone 02"_s, u"Old Amp"_s, u"crunch"_s,
+                       u"/media/nam/crunch.nam"_s, false)});
+        }
+        page->reload();
+        // Newest first: row 0 is the import over unknown content, row 5 the undone rename.
+        ok &= waitFor([page] {
+            return page->isLoaded() && page->list()->topLevelItemCount() == 6
+                && !page->undoBlock(0).isEmpty() && !page->undoBlock(5).isEmpty();
+        });
+        ok &= save(&window, folder, u"history_blocked"_s + suffix);
+
+        // A database that does not exist yet is a history without operations.
+        HistoryRecorder::instance().setPath(dir.filePath(u"empty.sqlite"_s));
+        page->reload();
+        ok &= waitFor(
+            [page] { return page->isLoaded() && page->list()->topLevelItemCount() == 0; });
+        ok &= save(&window, folder, u"history_empty"_s + suffix);
+    }
+
     // Pops the history page so the toast is shown over the guide alone.
     host->navigator()->pop();
     ExString::showSuccessToast(ZkLocalizations::tr(u"Import success"));
